When `parse` or `parse_owned` refuses a document by one of our own rules, because it nests deeper than `max_depth` or repeats a key under `Duplicates::reject`, the error text names the problem but not where it is. The header promises a position for errors, and syntax errors already carry one. Please end these refusals with the same "at line L column C" wording. The position should be that of the bracket or brace that goes too deep, or of the opening quote of the repeated key, counted in the text the caller passed, even when that text holds very long strings.

`parse_whole` and `parse_long` both treat a refusal by the builder as a special case. If `builder.own_error()` is set, they return `builder.error()` as it stands, before any line or column is worked out. Only errors raised by the library's parser reach the `line_column` call and the "{} at line {} column {}" format. The header says that the error text names the problem and its position, so the nesting limit falls short of that promise, and so does a rejected duplicate key, which probably reaches the same flag through `fail`.

The cause is that the builder has no position to report. The library passes an offset with its own parse errors, but its callbacks for an opened container or a name carry none. When `open` refuses, it knows only how deep the stack is. Reading through an iterator that counts characters would supply an offset, but every successful parse would then pay for a number that only a failed one needs.

The builder already counts names and texts in `tokens_`. If it also counts the arrays and objects it is asked to open, the sum of the two counts identifies the refused item, because a refusal always concerns the latest item seen. Once the parse has failed, a scan of the text can find the opening character with that number. The success path then pays one increment per container, and the scan runs only on failure. The increment has to come before the depth check in `open`, so that the refused container is included in the count.

The scan has to ignore brackets and braces inside strings and step over escaped characters, or the numbering would drift from the builder's. It can stay simple because everything before the refused item has already been accepted by the parser. In `{"k":"[","k":1}` with duplicates rejected, the openings are the brace, the first `k`, the string holding a bracket, and the second `k`. The fourth one is at offset 9, so the error should say column 10.

Take `[[[1]]]` with `max_depth` set to 2. Today the error is "nesting deeper than 2 levels" and nothing more. With the change, the third bracket is opening number three, at offset 2, and the text becomes "nesting deeper than 2 levels at line 1 column 3". For `{"a":1,"a":2}` with duplicates rejected, the refused name is the third opening, at offset 7, so the error gains "at line 1 column 8".

Long texts need more care, because `parse_long` parses a shortened text, `split.rest`. If the original is still intact, the simplest correct answer is to hand it to `parse_whole`, as already happens for syntax errors. That costs a second parse, but only for a document that is being refused anyway. If the original has been spent on its longest token, I locate the opening in `split.rest` and let the existing column correction add back what was taken out. With `max_depth` 2 and `{"t":"…","b":[[1]]}`, where the string is 70000 plain characters, the refused bracket is at column 14 of the shortened text and at column 70014 of the caller's.

Both functions build the same final text, so I put the offset choice and the formatting into shared helpers. The builder's own message must not go through `tidy_parser_message`, which is meant for the library's wording and could probably cut a key that contains a colon and a space. Syntax errors keep their present text and position, since their offset and message are computed by the same expressions as before.

Callers do see a longer error text, though the old wording remains at its start. Anything that compares these refusals for exact equality still has to be checked. Tests should pin the examples above, a refusal on a later line, and an escaped quote before the refused item. They should also check that `parse` and `parse_owned` give identical texts for a document with a long string before the refusal.

@@ -253,6 +253,9 @@
   bool spent_text() const { return read_in_place_; }
   std::size_t error_position() const { return position_; }
   bool own_error() const { return own_error_; }
+  // How many names, texts, arrays and objects were opened so far: after an
+  // own error, the last of them is the one refused.
+  std::size_t openings() const { return tokens_ + opened_; }
 
  private:
   struct Level {
@@ -309,6 +312,7 @@
   }
 
   bool open(Ordered&& container) {
+    ++opened_;
     if (options_.max_depth != 0 && stack_.size() >= options_.max_depth) {
       return fail(fmt::format("nesting deeper than {} levels", options_.max_depth));
     }
@@ -328,6 +332,7 @@
   std::string* own_ = nullptr;
   std::size_t next_long_ = 0;
   std::size_t tokens_ = 0;  // names and texts seen so far
+  std::size_t opened_ = 0;  // arrays and objects seen so far
   bool read_in_place_ = false;
   std::vector<Level> stack_;
   Ordered* pending_ = nullptr;
@@ -401,17 +406,47 @@
     writer.dump(value, false, false, 0);
 }
 
-// The parser's message for `text`, with its place.
+// Where the `count`th (from 1) name, text, array or object of `text` opens;
+// `text` is well-formed up to there.
+std::size_t opening_offset(std::string_view text, std::size_t count) {
+  bool inside = false;  // a name or text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inside) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inside = false;
+    } else if (c == '"' || c == '[' || c == '{') {
+      if (--count == 0) return at;
+      inside = c == '"';
+    }
+  }
+  return text.size();
+}
+
+// Where in `text`, which was read into `builder`, the error is.
+std::size_t error_offset(const StrictBuilder& builder, std::string_view text) {
+  if (builder.own_error()) return opening_offset(text, builder.openings());
+  return builder.error_position() > 0 ? builder.error_position() - 1 : 0;
+}
+
+Err<std::string> error_at(const StrictBuilder& builder, std::size_t line, std::size_t column) {
+  std::string message = builder.own_error()       ? builder.error()
+                        : builder.error().empty() ? std::string("invalid JSON")
+                                                  : tidy_parser_message(builder.error());
+  return err(fmt::format("{} at line {} column {}", message, line, column));
+}
+
+// Reads `text` with the parser alone; an error names its place.
 Result<Ordered> parse_whole(std::string_view text, const ReadOptions& options) {
   Ordered root;
   StrictBuilder builder(root, options);
   // `strict` = true: the value must be followed by nothing but whitespace.
   bool ok = Ordered::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   if (ok) return root;
-  if (builder.own_error()) return err(builder.error());
-  auto [line, column] = line_column(text, builder.error_position() > 0 ? builder.error_position() - 1 : 0);
-  std::string message = builder.error().empty() ? std::string("invalid JSON") : tidy_parser_message(builder.error());
-  return err(fmt::format("{} at line {} column {}", message, line, column));
+  auto [line, column] = line_column(text, error_offset(builder, text));
+  return error_at(builder, line, column);
 }
 
 // Where the text has long text tokens the parser reads the rest. What it
@@ -426,13 +461,11 @@
     long_texts_read_apart.fetch_add(split.places.size(), std::memory_order_relaxed);
     return root;
   }
-  if (builder.own_error()) return err(builder.error());
   if (!builder.spent_text()) return parse_whole(whole, options);
-  const std::size_t offset = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
+  const std::size_t offset = error_offset(builder, split.rest);
   auto [line, column] = line_column(split.rest, offset);
   column += removed_before(split, offset) - removed_before(split, offset - (column - 1));
-  std::string message = builder.error().empty() ? std::string("invalid JSON") : tidy_parser_message(builder.error());
-  return err(fmt::format("{} at line {} column {}", message, line, column));
+  return error_at(builder, line, column);
 }
 
 }  // namespace
